In the white-light zone editor, zones and corners can be added and deleted but not rearranged. Order matters for both: a point belongs to the first zone that holds it, and a polygon is drawn through its corners in list order. Correcting a wrong order today means deleting entries and typing them again.

Let the operator move the chosen zone, or the corner marked in the corner grid, one place up or down. The moved entry should stay chosen and marked, and the diagram should follow at once. A corner that is not marked must not move. A short hint should explain what the order affects.

The set behind this dialog is ordered in two ways. `CWhiteZoneSet` documents `m_arZone` as the order of trial, and `Classify` returns the name of the first zone that holds the point. Inside a zone, `m_arX` and `m_arY` are documented as corners in drawing order, closed back to corner 0. The operator therefore defines a classification partly by the order of the two lists, and the editor has to give control over that order.

At present it does not. The button grid has an add and a delete button for the zones, and the same pair for the corners. If a zone stands below another one that overlaps it, or a corner was entered in the wrong place, the remedy is to delete entries and type them again. For a polygon with many corners that is slow, and each retyped coordinate is a chance for an error.

Take two overlapping zones, A in row 1 and B in row 2, which both hold the point (0.31, 0.31). The class is A, because A is tried first. If B is the narrower zone and should win, the present buttons cannot bring it above A without deleting A. With the new buttons I choose B and move it up once. The two entries trade places, B becomes index 0, and the same point now classifies as B.

For corners, take (0.30, 0.30), (0.34, 0.34), (0.34, 0.30), (0.30, 0.34). In that order the outline crosses itself. Moving the second corner down once gives (0.30, 0.30), (0.34, 0.30), (0.34, 0.34), (0.30, 0.34), which is a plain square. The coordinates are the same four pairs, and one press replaces retyping two of them.

I considered sorting the lists, but no sort key expresses what the operator means by the order of zones. Corners could be sorted by angle around their centre, but that would change the shape of a zone that is deliberately concave. Dragging rows is another possibility, but row 0 of each grid is a heading that must stay in place, and the grids are rebuilt from the set. A pair of buttons per grid matches how the dialog already works and keeps the set as the source of the display.

The handlers can live in the constructor as lambdas, next to the connections they serve. Each takes a step of -1 or 1, so moving up and moving down share one body. This leaves the class declaration alone, which suits an action that nothing outside the dialog needs to call.

The bounds need care, because a click on a heading stores -1. With a step of 1, the target computed from -1 is 0, which looks like a valid position. Checking only the target would therefore let a heading click reach the swap with a negative source index. `CanMove` tests both the index and its target against the count. For a list of three entries it allows index 0 to go down and index 2 to go up, but refuses index 0 upwards, index 2 downwards, and index -1 in either direction.

A refused move does nothing and shows no message. At the top or bottom of a list the reason is plain from the grid, and a message box would only interrupt someone pressing the button repeatedly. I also decided against disabling the buttons at the ends. Their state would have to be kept right after every click and every change to the lists, and disabling the button that has the focus would send the focus elsewhere.

Corners have one more trap. `m_iCorner` starts at 0, and `OnZoneClick` does not reset it, so it can hold an index chosen in another zone. A move asks for no confirmation, so acting on such a leftover index would alter a polygon the operator was not looking at. I therefore require that some cell in that corner's row is selected in the grid. A click on the corner's number should satisfy this too, since the grid itself selects the clicked cell, and the comment in `OnCornerClick` has to mention moves alongside deletion. Zones do not need the check, because the diagram is drawn with `m_iZone` as its highlighted zone.

After a zone move, `m_iZone` has to take the new index before the redraw, so that the highlight stays with the same zone. The zone grid is refilled, but the corner grid is not: the chosen zone is the same one as before, and so are its corners. A coordinate that is being typed also keeps pointing at the right zone, because its handler goes through `m_iZone`.

After a corner move, both coordinate arrays must have been swapped at the same two positions, otherwise x and y of different corners would be paired. `m_iCorner` then takes the new index, so pressing the button again moves the same corner further. `FillCorners` rebuilds the rows and probably loses the selection along with them, so the row has to be marked again afterwards. Without that, the selection check would refuse the second press.

Marking a range after clearing the old one already happens in both click handlers, so a small `MarkCells` helper can serve them and the two moves. The click handlers pass the same ranges as now: columns 0 to 1 for a zone, and `column - 1` to `column` for a coordinate. Scrolling stays out of the helper and is done only by the moves, because a moved row can leave the visible part of a long list, whereas a clicked row is already in view.

The new buttons need ids that differ from the others in the dialog, because the connections look them up by id. I use 1019 and 1020 for zones, and 1023 and 1024 for corners. Their mnemonics are U, W, P and N, which do not clash with the letters on the neighbouring add and delete buttons. The effect of the order is not obvious from a button that says move, so each pair gets a tooltip in the interface language.

A test should click a zone, press the down button, and check that the two names have traded places in `Set()` and that `SelectedZone()` has followed. A second press should carry the same zone further, and a press at the end of the list should leave the set unchanged. For corners it should check that x and y travel together, that a heading click makes both buttons inert, and that switching zones without clicking a corner leaves the new zone's corners alone.

@@ -5,6 +5,10 @@
  * and the diagram are then refreshed from it. OnOpen and OnSave move the set from and to a class
  * file and publish its path in g_strPathW. The constructor reads the test point and the path from
  * the profile, and reject() writes them back.
+ *
+ * Both lists are ordered: the first zone that holds a point gives its class, and the outline of a
+ * zone joins its corners from the top of the list to the bottom. The move buttons shift the chosen
+ * zone or the marked corner by one place.
  */
 #include "editors/WhiteClassDlg.h"
 
@@ -18,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <utility>
 
 #include "AppGlobals.h"
 #include "GradingGlobals.h"
@@ -61,6 +66,30 @@
 }
 
 QString Coord(float v) { return QString::asprintf("%.4f", double(v)); }
+
+// Makes the cells first to last of one row the only marked ones of the grid.
+void MarkCells(QTableWidget* g, int row, int first, int last) {
+    g->clearSelection();
+    g->setRangeSelected(QTableWidgetSelectionRange(row, first, row, last), true);
+}
+
+// True when at least one cell of the row is marked. A row that does not exist has no items and
+// counts as unmarked.
+bool RowMarked(const QTableWidget* g, int row) {
+    for (int column = 0; column < g->columnCount(); ++column) {
+        const QTableWidgetItem* item = g->item(row, column);
+        if (item && item->isSelected()) return true;
+    }
+    return false;
+}
+
+// True when entry `index` of a list of `count` has a neighbour `step` places away to trade with
+// (-1 is up, 1 is down). The index is checked as well as the target: a heading click leaves -1,
+// and one step down from there would look like the valid target 0.
+bool CanMove(int index, int step, int count) {
+    const int to = index + step;
+    return index >= 0 && index < count && to >= 0 && to < count;
+}
 
 }  // namespace
 
@@ -99,9 +128,13 @@
     grids->addWidget(m_pZones, 0, 0, 1, 2);
     grids->addWidget(editors::MakeButton(this, {"1017", "添加(&A)", "&Add"}), 1, 0);
     grids->addWidget(editors::MakeButton(this, {"1018", "删除(&D)", "&Delete"}), 1, 1);
-    grids->addWidget(m_pCorners, 2, 0, 1, 2);
-    grids->addWidget(editors::MakeButton(this, {"1021", "添加(&T)", "Add Corne&r"}), 3, 0);
-    grids->addWidget(editors::MakeButton(this, {"1022", "删除(&L)", "De&lete Corner"}), 3, 1);
+    grids->addWidget(editors::MakeButton(this, {"1019", "上移(&U)", "Move &Up"}), 2, 0);
+    grids->addWidget(editors::MakeButton(this, {"1020", "下移(&W)", "Move Do&wn"}), 2, 1);
+    grids->addWidget(m_pCorners, 3, 0, 1, 2);
+    grids->addWidget(editors::MakeButton(this, {"1021", "添加(&T)", "Add Corne&r"}), 4, 0);
+    grids->addWidget(editors::MakeButton(this, {"1022", "删除(&L)", "De&lete Corner"}), 4, 1);
+    grids->addWidget(editors::MakeButton(this, {"1023", "上移(&P)", "Corner U&p"}), 5, 0);
+    grids->addWidget(editors::MakeButton(this, {"1024", "下移(&N)", "Cor&ner Down"}), 5, 1);
 
     auto* point = new QHBoxLayout;
     point->addWidget(new QLabel(QStringLiteral("x:"), this));
@@ -138,6 +171,50 @@
     connect(button("1018"), &QPushButton::clicked, this, &CWhiteClassDlg::OnDeleteZone);
     connect(button("1021"), &QPushButton::clicked, this, &CWhiteClassDlg::OnAddCorner);
     connect(button("1022"), &QPushButton::clicked, this, &CWhiteClassDlg::OnDeleteCorner);
+    // Trades the chosen zone with its neighbour; step is -1 for up and 1 for down. At either end
+    // of the list nothing happens.
+    auto moveZone = [this](int step) {
+        if (!CanMove(m_iZone, step, int(m_set.m_arZone.size()))) return;
+        const int to = m_iZone + step;
+        std::swap(m_set.m_arZone[size_t(m_iZone)], m_set.m_arZone[size_t(to)]);
+        // The choice follows the zone, so the corner grid still shows the right corners and is
+        // not refilled.
+        m_iZone = to;
+        FillZones();
+        MarkCells(m_pZones, to + 1, 0, 1);
+        m_pZones->scrollToItem(m_pZones->item(to + 1, 0));
+        // The point may lie in both zones, so its class can change with the order.
+        Redraw();
+    };
+    auto moveCorner = [this](int step) {
+        if (!ZoneValid()) return;
+        CWhiteZone& z = m_set.m_arZone[size_t(m_iZone)];
+        if (!CanMove(m_iCorner, step, int(z.m_arX.size()))) return;
+        // m_iCorner outlives a change of zone. A move asks no question, so it only takes a corner
+        // that the operator sees marked.
+        if (!RowMarked(m_pCorners, m_iCorner + 1)) return;
+        const int to = m_iCorner + step;
+        // Both arrays are swapped alike to keep each x with its y.
+        std::swap(z.m_arX[size_t(m_iCorner)], z.m_arX[size_t(to)]);
+        std::swap(z.m_arY[size_t(m_iCorner)], z.m_arY[size_t(to)]);
+        m_iCorner = to;
+        FillCorners();
+        // Marked again after the refill, so that the next press moves the same corner on.
+        MarkCells(m_pCorners, to + 1, 0, 2);
+        m_pCorners->scrollToItem(m_pCorners->item(to + 1, 0));
+        Redraw();
+    };
+    connect(button("1019"), &QPushButton::clicked, this, [moveZone] { moveZone(-1); });
+    connect(button("1020"), &QPushButton::clicked, this, [moveZone] { moveZone(1); });
+    connect(button("1023"), &QPushButton::clicked, this, [moveCorner] { moveCorner(-1); });
+    connect(button("1024"), &QPushButton::clicked, this, [moveCorner] { moveCorner(1); });
+    const QString zoneHint = UiText("从上到下依次判断，第一个包含测试点的分级即为结果",
+                                    "Zones are tried from the top; the first one that holds the point gives its class");
+    button("1019")->setToolTip(zoneHint);
+    button("1020")->setToolTip(zoneHint);
+    const QString cornerHint = UiText("按列表顺序连接各顶点", "The outline joins the corners in the order of the list");
+    button("1023")->setToolTip(cornerHint);
+    button("1024")->setToolTip(cornerHint);
     connect(button("1039"), &QPushButton::clicked, this, &CWhiteClassDlg::Redraw);
     connect(button("1140"), &QPushButton::clicked, this, &CWhiteClassDlg::OnOpen);
     connect(button("1040"), &QPushButton::clicked, this, &CWhiteClassDlg::OnSave);
@@ -243,8 +320,7 @@
     // A click on the heading gives -1, which ZoneValid has to turn down before the index is used.
     m_iZone = row - 1;
     FillCorners();
-    m_pZones->clearSelection();
-    m_pZones->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, 1), true);
+    MarkCells(m_pZones, row, 0, 1);
     if (!ZoneValid()) {
         m_pNameEdit->End();
         return;
@@ -256,7 +332,7 @@
 void CWhiteClassDlg::OnCornerClick(int row, int column) {
     if (!ZoneValid()) return;
     // Set before the column is checked, so a click on the number column still marks a corner for
-    // deletion. Row 3, column 0 gives m_iCorner 2 but ends the typing.
+    // deletion or for a move. Row 3, column 0 gives m_iCorner 2 but ends the typing.
     m_iCorner = row - 1;
     const CWhiteZone& z = m_set.m_arZone[size_t(m_iZone)];
     if ((column != 1 && column != 2) || m_iCorner < 0 || m_iCorner >= int(z.m_arX.size())) {
@@ -266,8 +342,7 @@
     }
     m_iTypeCorner = m_iCorner;
     m_bTypeY = column == 2;
-    m_pCorners->clearSelection();
-    m_pCorners->setRangeSelected(QTableWidgetSelectionRange(row, column - 1, row, column), true);
+    MarkCells(m_pCorners, row, column - 1, column);
     const float v = m_bTypeY ? z.m_arY[size_t(m_iCorner)] : z.m_arX[size_t(m_iCorner)];
     m_pCoordEdit->Begin(row, column, Coord(v));
 }
